The coupon viewer tests leave gaps in which a wrong text or coupon could go unnoticed. The reserves they expect in chosen order are always the lowest free start numbers, so a viewer that ignored the chosen order would still pass. Several races of the small coupons have no check on their horses. Nothing looks at a viewer after a coupon has been dropped, when position and coupon number differ, nor at a step that really moves the viewer. Please cover these cases, the row viewer's fixed reserves and the letters of all fifteen group codes. The program itself should stay unchanged.

The two viewers fill their labels from global tables, and the reserve texts depend on a race, a coupon and a reserve rule. The present checks touch all three, but mostly with inputs where a wrong lookup gives the same text as the right one. I want inputs where the two differ, and I want them within the fixture that already exists.

The reserves show this best. In the group viewer, coupon 1 plays 2, 5 and 7 in race 1 and the test expects "1,  3". In race 4 it plays the B horses 3 and 4 and the test expects "1,  2". Both pairs are simply the two lowest free start numbers. Code that never read ReserveOrder and counted upwards from 1 would satisfy both checks.

The row viewer has the same weakness. Its first race also plays 2, 5 and 7 and expects "1, 3", and its sixth race plays 15 and expects "1, 2". PickReserves is documented to read the reserve tables at the time of the call, so a test can write an order into ReserveOrder directly and expect the viewer to follow it. I prefer that to marking horses and relying on the order the marks produce, because the step from marks to the order in force is a separate matter.

For the group viewer I give race 1 the order 7, 5, 4, 2, 6 and then the rest. Coupon 1 plays 2, 5 and 7, so 7 and 5 are skipped, 4 is first, 2 is skipped and 6 is second, which gives "4,  6". Counting upwards would give "1,  3". Coupon 2 plays only the A horses 2 and 7, so the same order gives "5,  4". That second pair is descending, so it also catches code that sorts the two numbers.

Race 4 gets an order of its own, starting 4, 1, 3, 2. Coupon 1 plays 3 and 4 there and must show "1,  2", while coupon 2 plays 1 and must show "4,  3". Using two races with different orders guards against reading one race's order for another. I keep the group viewer's reserves to single digits, because its wide gap after the comma may be a padded column, and I do not want to guess how a two-digit number looks there.

The row viewer writes its reserves with one space, so two digits are less doubtful, and its start number text "1, 4, 11" already shows one without padding. With the order 7, 5, 12, 2, 10 in race 1, the coupon's 2, 5 and 7 are skipped and the text must be "12, 10". Then I switch to ReserveModeFixed with 6 and 4 in FixedReserves and expect "6, 4". Neither number is played, so the check does not depend on how a played fixed reserve is treated, and the descending pair again shows that the stored order is kept.

The plain texts need filling in as well. For coupon 1 the group test checks the start numbers of races 1 and 2 and the letters of races 1, 2 and 4. Races 3, 5 and 6 play group A, which is horse 1, so they must show " 1" and "A", and race 4 must show " 3 4". In the row test, races 3 to 6 must show "3", "1, 2", "9" and "15", and the reserves of races 2 to 5 follow from the start order: "2, 3", "1, 2", "3, 4" and "1, 2".

I leave race slot 7 out of these checks. It is a dummy race, and whether a viewer fills its labels for a real coupon is something I would still have to check. The row line already multiplies over all seven slots, so the slot's share of the row count is covered there.

The group letters have their own function, GroupCodeLetters, which gives every group its own column. The viewer checks reach only a few of the fifteen codes, and none of them contains D. A small table over codes 1 to 15 settles the whole mapping: 4 gives three spaces and "D", 7 gives "A  D", 9 gives " B D". Building coupons for each code would test the same thing with far more set-up. I do not test a code outside 1 to 15, because the letters for such a code are not promised anywhere I would rely on.

The next gap is the difference between a position and a coupon. Show sets CurrentCouponPos to its argument and takes CurrentCoupon from KeptCoupons at that position. While coupon n stands at position n, the two globals are equal, so a viewer that used the wrong one would look right. After coupon 1 of the group system is dropped, position 1 holds coupon 2.

With Show(1) in that state the viewer must show coupon 2: " 2 7" and "A" in race 1, " 1" and "A" in race 4, and the line " 2 x 1 x 1 x 1 x 1 x 1 x 1 = 2 rader". The mismatch flag must stay down, since coupon 2 is stored with 2 rows. Code that took the stored count by position would compare 2 with coupon 1's 18 and raise the flag. I do not check the coupon number text here, because how its total counts after a drop still has to be checked.

Dropping needs a small fixture helper, because two tests use it. It closes the gap in KeptCoupons, lowers KeptCouponCount and clears CouponKept for the coupon, so the three tables agree. Calling the program's own reduction would bring in behaviour that has nothing to do with the viewers. A second helper writes one race's reserve order, so that each test states the order as a plain list of start numbers.

Last comes StepCurrentCoupon, which applies a step to both globals and returns false when nothing happens. I keep 30 coupons and drop the even ones, so position p holds coupon 2p - 1 and position 15 holds coupon 29. From position 1, a step of -1 must return false and leave everything alone, a step of 1 must reach position 2 with coupon 3, and a step of 10 must then reach position 12 with coupon 23. Another 10 stops at position 15 with coupon 29. If the step counted all built coupons instead of the kept ones, it would run on to position 22.

The sequence then tries a single step past the end, goes back by 1 and by 10, jumps 1000 forwards and 100 backwards. I check the return value, the position and the coupon each time, so a step that moved one global and forgot the other fails at once. I leave out a long step that starts at the end it would stop at, since the return value for it is less clear from the description. All expected values follow from the documented rules and the tables the tests write themselves, so the program needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the texts of the coupon viewers for group-built and row-built systems: the coupon number,
  * start numbers, group letters, reserves, the row-count line with its mismatch flag, the texts
- * shown when no coupons exist, and stepping between coupons. Each test starts from reset globals
- * with reserves in chosen order. The helpers build a small system, keep its coupons and point the
- * viewer at one of them.
+ * shown when no coupons exist, and stepping between coupons, also after some were dropped. Each
+ * test starts from reset globals with reserves in chosen order. The helpers build a small system,
+ * keep its coupons, drop single ones, set a race's reserve order and point the viewer at a coupon.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
         // The viewer reads both the position and the coupon kept at that position.
         CurrentCouponPos = coupon;
         CurrentCoupon = KeptCoupons[coupon];
+    }
+
+    // Takes one coupon out of the kept ones; the coupons after it move up one position.
+    static void DropCoupon(int coupon)
+    {
+        int32 kept = 0;
+        for (int32 position = 1; position <= KeptCouponCount; ++position) {
+            if (KeptCoupons[position] != coupon)
+                KeptCoupons[++kept] = KeptCoupons[position];
+        }
+        KeptCouponCount = kept;
+        CouponKept[coupon] = 0;
+    }
+
+    // The start numbers of one race in the order in which they become reserves.
+    static void ChooseReserves(int race, const std::array<int, StartNumbers>& order)
+    {
+        int slot = 0;
+        for (const int startNr : order)
+            ReserveOrder[race][++slot] = static_cast<byte>(startNr);
     }
 
     // The marks start from the tables' defaults, the reserves stay in chosen order.
@@ -73,7 +93,12 @@
     EXPECT_EQ(*texts.abc[1], QStringLiteral("A C"));
     EXPECT_EQ(*texts.startnr[2], QStringLiteral(" 1 3 4"));
     EXPECT_EQ(*texts.abc[2], QStringLiteral("AB"));
+    EXPECT_EQ(*texts.startnr[4], QStringLiteral(" 3 4"));
     EXPECT_EQ(*texts.abc[4], QStringLiteral(" B"));
+    for (const int race : {3, 5, 6}) {
+        EXPECT_EQ(*texts.startnr[race], QStringLiteral(" 1")) << race;
+        EXPECT_EQ(*texts.abc[race], QStringLiteral("A")) << race;
+    }
     EXPECT_EQ(*texts.reservnr[1], QStringLiteral("1,  3"));
     EXPECT_EQ(*texts.reservnr[4], QStringLiteral("1,  2"));
     EXPECT_EQ(*texts.rowLine, QStringLiteral(" 3 x 3 x 1 x 2 x 1 x 1 x 1 = 18 rader"));
@@ -108,6 +133,55 @@
     EXPECT_EQ(*texts.rowLine, QStringLiteral(" 14 x 15 x 1 x 1 x 1 x 1 x 1 = 210 rader"));
 }
 
+TEST_F(CouponViewTest, GroupViewerTakesTheReservesInTheChosenOrder)
+{
+    SmallGroupSystem();
+    ChooseReserves(1, {7, 5, 4, 2, 6, 1, 3, 8, 9, 10, 11, 12, 13, 14, 15});
+    ChooseReserves(4, {4, 1, 3, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    // Coupon 1 plays 2, 5, 7 in race 1 and 3, 4 in race 4.
+    Show(1);
+    CouponViewTexts texts = GroupCouponTexts();
+    EXPECT_EQ(*texts.reservnr[1], QStringLiteral("4,  6"));
+    EXPECT_EQ(*texts.reservnr[4], QStringLiteral("1,  2"));
+    // Coupon 2 plays 2, 7 in race 1 and 1 in race 4; the pair is not sorted.
+    Show(2);
+    texts = GroupCouponTexts();
+    EXPECT_EQ(*texts.reservnr[1], QStringLiteral("5,  4"));
+    EXPECT_EQ(*texts.reservnr[4], QStringLiteral("4,  3"));
+}
+
+TEST_F(CouponViewTest, GroupViewerShowsTheCouponThatMovedUpAfterADrop)
+{
+    SmallGroupSystem();
+    DropCoupon(1);
+    // Position 1 now holds coupon 2, which is stored with 2 rows.
+    Show(1);
+    const CouponViewTexts texts = GroupCouponTexts();
+    EXPECT_EQ(*texts.startnr[1], QStringLiteral(" 2 7"));
+    EXPECT_EQ(*texts.abc[1], QStringLiteral("A"));
+    EXPECT_EQ(*texts.startnr[4], QStringLiteral(" 1"));
+    EXPECT_EQ(*texts.abc[4], QStringLiteral("A"));
+    EXPECT_EQ(*texts.rowLine, QStringLiteral(" 2 x 1 x 1 x 1 x 1 x 1 x 1 = 2 rader"));
+    EXPECT_FALSE(texts.mismatch);
+}
+
+TEST_F(CouponViewTest, GroupCodeLettersStandInTheirOwnColumns)
+{
+    struct Case {
+        int code;
+        QString letters;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("A")},     {2, QStringLiteral(" B")},    {3, QStringLiteral("  C")},
+        {4, QStringLiteral("   D")},  {5, QStringLiteral("AB")},    {6, QStringLiteral("A C")},
+        {7, QStringLiteral("A  D")},  {8, QStringLiteral(" BC")},   {9, QStringLiteral(" B D")},
+        {10, QStringLiteral("  CD")}, {11, QStringLiteral("ABC")},  {12, QStringLiteral("AB D")},
+        {13, QStringLiteral("A CD")}, {14, QStringLiteral(" BCD")}, {15, QStringLiteral("ABCD")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GroupCodeLetters(c.code), c.letters) << c.code;
+}
+
 TEST_F(CouponViewTest, RowViewerTextsKeepNumberAndReservesOnAMismatch)
 {
     SmallRowSystem();
@@ -118,6 +192,14 @@
     EXPECT_EQ(*texts.startnr[2], QStringLiteral("1, 4, 11"));
     EXPECT_EQ(*texts.reservnr[1], QStringLiteral("1, 3"));
     EXPECT_EQ(*texts.reservnr[6], QStringLiteral("1, 2"));
+    EXPECT_EQ(*texts.startnr[3], QStringLiteral("3"));
+    EXPECT_EQ(*texts.startnr[4], QStringLiteral("1, 2"));
+    EXPECT_EQ(*texts.startnr[5], QStringLiteral("9"));
+    EXPECT_EQ(*texts.startnr[6], QStringLiteral("15"));
+    EXPECT_EQ(*texts.reservnr[2], QStringLiteral("2, 3"));
+    EXPECT_EQ(*texts.reservnr[3], QStringLiteral("1, 2"));
+    EXPECT_EQ(*texts.reservnr[4], QStringLiteral("3, 4"));
+    EXPECT_EQ(*texts.reservnr[5], QStringLiteral("1, 2"));
     EXPECT_EQ(*texts.rowLine, QStringLiteral("3 x 3 x 1 x 2 x 1 x 1 x 1 = 18 rader"));
     EXPECT_FALSE(texts.mismatch);
 
@@ -137,6 +219,20 @@
     // A single row is written as "rad", not "rader".
     EXPECT_EQ(*texts.rowLine, QStringLiteral("1 x 1 x 1 x 1 x 1 x 1 x 1 = 1 rad"));
     EXPECT_EQ(*texts.reservnr[1], QString());
+}
+
+TEST_F(CouponViewTest, RowViewerTakesChosenAndFixedReservesInTheirOrder)
+{
+    SmallRowSystem();
+    // The coupon plays 2, 5, 7 in race 1, so 12 and 10 are the first free numbers.
+    ChooseReserves(1, {7, 5, 12, 2, 10, 1, 3, 4, 6, 8, 9, 11, 13, 14, 15});
+    Show(1);
+    EXPECT_EQ(*RowCouponTexts().reservnr[1], QStringLiteral("12, 10"));
+
+    ReserveMode = ReserveModeFixed;
+    FixedReserves[1][1] = 6;
+    FixedReserves[1][2] = 4;
+    EXPECT_EQ(*RowCouponTexts().reservnr[1], QStringLiteral("6, 4"));
 }
 
 TEST_F(CouponViewTest, NoCouponSaysSoAndKeepsTheReserveTexts)
@@ -192,4 +288,35 @@
     }
 }
 
+TEST_F(CouponViewTest, AStepMovesToTheCouponKeptAtTheNewPosition)
+{
+    KeepCoupons(30);
+    // Without the even coupons position p holds coupon 2p - 1, up to coupon 29 at position 15.
+    for (int coupon = 2; coupon <= 30; coupon += 2)
+        DropCoupon(coupon);
+    Show(1);
+    struct Case {
+        int step;
+        bool moves;
+        int position, coupon;  // after the step
+    };
+    // Each step starts where the one before it ended.
+    const Case cases[] = {
+        {-1, false, 1, 1},
+        {1, true, 2, 3},
+        {10, true, 12, 23},
+        {10, true, 15, 29},
+        {1, false, 15, 29},
+        {-1, true, 14, 27},
+        {-10, true, 4, 7},
+        {1000, true, 15, 29},
+        {-100, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepCurrentCoupon(c.step), c.moves) << c.step << " to " << c.position;
+        EXPECT_EQ(CurrentCouponPos, c.position) << c.step;
+        EXPECT_EQ(CurrentCoupon, c.coupon) << c.step;
+    }
+}
+
 }  // namespace
